When the seeded random keystroke test fails, its message spells the whole sequence as key legends, including actions that are never played because the test stops at the first broken rule. The list also cannot be replayed as printed: "~" stands for time passing, but the hand-written key sequences do not accept it.

I want the message to end at the action where the rule broke, and the printed list to work unchanged as one of the hand-written sequences, with time passing in the same places. Please also cover sequences where time passes between keys, and make an unknown legend in a sequence fail clearly.

The comment on Spell says the list exists "to replay a failure by hand", but the present code only does half of that. Spell turns each byte into a key legend or "~", and the seeded test prints the result with the sequence number and the setup. The obvious place to replay such a list is the table in KeyedProgramsRunUnderTheRules, because each Case already holds a setup and a string of legends. That test hands the string to h.PlayTokens, which parses with ParseKeyTokens, and "~" is not among the key tokens that parser knows.

Take a failure that prints "DEC 5 f HEX ~ 3 + ". Under the present lines, pasting it into the table makes PlayTokens report that the tokens do not parse, so the test fails for the wrong reason. Removing the "~" by hand is no answer, because PlayTokens lets time pass only once, after all the keys. The 3 would then be pressed while the timed display is probably still pending, which is a different sequence from the one that failed.

The second weakness is the length of the message. The loop in the seeded test breaks as soon as CRuleReports::First() is not empty, but the assertion then spells the whole actions vector, which has kActions entries. If the tenth action breaks a rule, the message carries ten actions that matter and a long tail that was never played. Worse, nothing in the message marks where the tail starts. Someone replaying it would also play the tail, and a reader cannot tell which key to look at.

I fix the message by counting the actions as they are played and resizing the vector to that count before the assertion. The assertion itself can stay as it is, since it already spells the vector. In the example, the list then has ten entries and its last one is the action after which the report appeared. The random bytes for a sequence are all drawn before the harness is built, so shortening the vector afterwards does not shift what later sequences get. A passing sequence plays everything, and for it the resize does nothing.

For the replay I add ReadActions, the reverse of Spell, next to it. It splits the text at white space, maps "~" to an action that lets time pass, and looks up every other word with KeyFromToken. The alternative is to teach PlayTokens about "~", but that belongs to the harness shared with the fuzz target, and the notation is defined here by Spell. Keeping writer and reader side by side also makes it harder for them to drift apart.

Several byte values mean "time passes": after the modulo by 48, anything from kKeyCount upwards does. Spell writes "~" for all of them, so the exact byte cannot come back. That does not matter, because the harness treats them alike, and ReadActions can pick kKeyCount itself as the representative. The bare 48 now serves both Spell and the check of the reading, so I give it a name, kActionCodes.

An unknown word must not be skipped silently, because that would play a different sequence and might pass. ReadActions therefore returns an empty optional, and the table test asserts on it before it builds a harness, with the offending string in the message. Today a mistyped legend surfaces as a broken rule from the harness, so the new failure is more direct.

The existing table entries have to keep their meaning. They contain no "~", so each word becomes one key press through h.Act, as PlayTokens does with its parsed keys. PlayTokens ends by letting time pass once and the test then does so again, so I keep two calls to LetTimePass after the keys. The second one has a purpose: a timer callback may arm another timer, and that one fires only the next time time passes.

I also add two entries that use the new ability. One is "DEC 5 ENTER f HEX ~ 3 + f BIN ~ ~ HEX", where the shifted base keys should start a timed display that ends before the next key. The other keys in a two-line program, leaves program mode and presses SST with time passing after it, so that a released step is carried out between keys. I keep the numbers small and check only the rules that are already checked after every key, not any particular display text.

The test for the reading should pin down the full mapping. It spells all 256 byte values, reads the text back and expects the same count, with each key action unchanged and each time-passing action equal to kKeyCount. Byte 0 therefore comes back as 0, and byte 47 comes back as kKeyCount through "~". It also checks that a text containing "NOKEY" is refused. This relies on TokenOfKey returning spellings that KeyFromToken accepts, which is what its declaration promises by calling them canonical.

@@ -3,9 +3,12 @@
 // fuzz target (fuzz/keystroke_fuzzer.cpp), sharing its harness.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,16 +50,35 @@
     }
 };
 
+// The harness takes an action byte modulo this: the keys first, every code
+// after them lets time pass.
+constexpr int kActionCodes = 48;
+
 // An action list as key legends, "~" for time passing, to replay a failure
-// by hand.
+// by hand: the text goes as it is into the cases of
+// KeyedProgramsRunUnderTheRules.
 std::string Spell(const std::vector<uint8_t>& actions) {
     std::string out;
     for (uint8_t a : actions) {
-        const int action = a % 48;
+        const int action = a % kActionCodes;
         out += action < kKeyCount ? std::string(TokenOfKey(action)) : std::string("~");
         out += ' ';
     }
     return out;
+}
+
+// The reverse of Spell: the actions a text spells, or nothing when it holds
+// an unknown legend.
+std::optional<std::vector<uint8_t>> ReadActions(const std::string& text) {
+    std::vector<uint8_t> actions;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const std::optional<int> action = word == "~" ? std::optional<int>(kKeyCount) : KeyFromToken(word);
+        if (!action) return std::nullopt;
+        actions.push_back(static_cast<uint8_t>(*action));
+    }
+    return actions;
 }
 
 TEST(KeystrokeFuzz, SeededRandomKeysKeepEveryRule) {
@@ -70,16 +92,20 @@
         std::vector<uint8_t> actions(kActions);
         for (uint8_t& a : actions) a = static_cast<uint8_t>(byte(random));
         CKeystrokeHarness h(setup);
+        std::size_t played = 0;
         for (uint8_t a : actions) {
             h.Act(a);
+            ++played;
             if (!CRuleReports::First().empty()) break;
         }
+        actions.resize(played);   // a failure's list ends at the action that broke the rule
         ASSERT_EQ(CRuleReports::First(), "") << "sequence " << n << ", setup " << int(setup) << ": " << Spell(actions);
     }
 }
 
 // Sequences that reach far: programs recorded and run, subroutines, loops
-// with DSZ, FLOAT, word sizes, the shared memory pool.
+// with DSZ, FLOAT, word sizes, the shared memory pool, time passing between
+// keys. The keys are written as Spell writes them, "~" included.
 TEST(KeystrokeFuzz, KeyedProgramsRunUnderTheRules) {
     CRuleReports reports;
     struct Case {
@@ -92,14 +118,35 @@
         {1, "8 f STO g R/S g GTO 0 1 + STO 0 GTO 0 g R/S R/S f 0 4 0 f STO f 0"},
         {0, "f RCL 2 1 . 5 ENTER 2 / g R/S g GTO B 3 * g 1 g GSB GTO B g R/S GSB B HEX DEC"},
         {2, "DEC 5 CHS STO SST g R/S g GTO C g DEC GTO C g GSB g R/S GSB C ON 1"},
+        {0, "DEC 5 ENTER f HEX ~ 3 + f BIN ~ ~ HEX"},
+        {2, "g R/S 1 + g R/S SST ~ SST ~ 7 ~ SST SST ~"},
     };
     for (const Case& c : cases) {
+        const auto actions = ReadActions(c.keys);
+        ASSERT_TRUE(actions.has_value()) << "unknown legend in: " << c.keys;
         CKeystrokeHarness h(c.setup);
-        h.PlayTokens(c.keys);
+        for (uint8_t a : *actions) h.Act(a);
+        // Twice: a timer that fires may arm another, which waits for the next time.
+        h.LetTimePass();
         h.LetTimePass();
         EXPECT_EQ(CRuleReports::First(), "") << c.keys;
         CRuleReports::Clear();
     }
+}
+
+// The list a failure prints reads back as the same actions, with time
+// passing where it did.
+TEST(KeystrokeFuzz, SpelledActionsReadBack) {
+    std::vector<uint8_t> actions;
+    for (int b = 0; b < 256; ++b) actions.push_back(static_cast<uint8_t>(b));
+    const auto read = ReadActions(Spell(actions));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const int action = actions[i] % kActionCodes;
+        EXPECT_EQ(int((*read)[i]), action < kKeyCount ? action : int(kKeyCount)) << "byte " << i;
+    }
+    EXPECT_FALSE(ReadActions("g R/S NOKEY ~").has_value());
 }
 
 // The rules are not vacuous: a calculator put into a broken state by hand is
